The pictures of the wide shell with its settings dialog can catch controls in the middle of an animation, and they are still accepted when the dialog is missing. They should show the settled state and fail without a visible dialog, so that they can be compared between runs.

For each appearance, the test saves two pictures of the wide shell, one as the settings dialog opens and one with the list scrolled to its end. Both pass the result of `composeOver` straight to `savePng`, and the only check is that the returned path is not empty. `composeOver` renders the host and the given windows exactly as they stand, and `drainEvents` handles pending events without waiting for an animation's duration. If a 200 ms fill is 80 ms in at that moment, the picture holds the frame at 80 ms, and a slower or faster machine records a different one.

The second weakness lies in the same expression. `composeOver` skips a window that is null or not visible. If the settings dialog is hidden again before the second picture, the shell alone is painted, `savePng` still returns a path and `EXPECT_FALSE(... .isEmpty())` passes. With the new lines the same situation records a failure saying that the settings dialog is not shown, and the empty string that comes back fails the caller's check as well.

`finishAnimations` exists for the first problem: it brings animations of a fixed length to their end and leaves looping ones running. I prefer it to a sleep, which would slow the test and still depend on timing, and to `TestAnimationDriver`, whose clock would have to be moved by hand for every look. The dialog is probably a child of the shell, so finishing the shell's animations should reach it too, but I name both roots so that the picture does not depend on that. Events are drained once more afterwards, because the end of an animation may post layout work or deletions. In the 80 ms example, the fill is then drawn at its end value.

Both pictures need the same steps, so one fixture helper, `saveWithSettings`, does them, and the file names keep their `_wide` and `_wide_end` endings. The list picture goes through `grabToPng` and stays as it is; it is taken right after the second settled picture. The existing checks on the page, the selected preset card and the scroll area remain, and the visibility check comes on top of them. It should hold in a correct program, since a click on the gear opens the dialog and scrolling its list gives no reason to close it.

@@ -85,6 +85,20 @@
             if (d->isVisible()) return d;
         }
         return nullptr;
+    }
+
+    // Saves the shell with the settings dialog over it, every animation of a fixed length at its end: composeOver
+    // paints whatever frame real time has reached, and leaves out a dialog that is not shown.
+    QString saveWithSettings(AppShell& s, const QString& name) {
+        QDialog* dialog = s.settingsDialog();
+        if (!dialog || !dialog->isVisible()) {
+            ADD_FAILURE() << "the settings dialog is not shown";
+            return {};
+        }
+        finishAnimations(&s);
+        finishAnimations(dialog);
+        drainEvents();
+        return savePng(composeOver(s, {dialog}), name);
     }
 
     QList<QWidget*> updateContexts;
@@ -276,12 +290,12 @@
         SettingsPage* page = openSettings(wide);
         ASSERT_TRUE(page);
         EXPECT_TRUE(page->presetCard(SettingsPreset::simple)->isSelected());
-        EXPECT_FALSE(savePng(composeOver(wide, {wide.settingsDialog()}), base + QStringLiteral("_wide")).isEmpty());
+        EXPECT_FALSE(saveWithSettings(wide, base + QStringLiteral("_wide")).isEmpty());
         auto* list = qobject_cast<QScrollArea*>(page->list());
         ASSERT_TRUE(list);
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         drainEvents();
-        EXPECT_FALSE(savePng(composeOver(wide, {wide.settingsDialog()}), base + QStringLiteral("_wide_end")).isEmpty());
+        EXPECT_FALSE(saveWithSettings(wide, base + QStringLiteral("_wide_end")).isEmpty());
         EXPECT_FALSE(grabToPng(list->widget(), base + QStringLiteral("_list")).isEmpty());
         shell.reset();
         drainEvents();
